On the product window's item page, "재고 이력" opens only the finished-goods stock history of a product. Products also carry a semi-finished stock, and the item page offers no way to see its movements. Let staff open that history for the chosen product from the same button row, with a title that tells the two stocks apart. While ERP items are listed, or with no row chosen, no part should be looked up. The existing button keeps working as it does.

The item page gets one history button, `history`, placed right after `btnItemListExcelSave` and wired to `btnStockHistoryClick`. For a product, that handler opens the finished-goods stock, titled with the name plus " (완제품재고)". But products carry two stocks: `StockKind` has both `Product` and `SemiProduct`, and the ledger stores them as separate kinds. The history dialog takes any kind, so the semi-finished history is only missing an entry point on this page.

I add a second button, "반제품 이력", directly after the existing one. One alternative is to let `btnStockHistoryClick` choose the stock from the column the cursor is in. That would make the same button give different results depending on a cell the user may have clicked for another reason, and it would change what a click does today. A question box before every product history would add a step to the common case. A separate button leaves the existing handler's behaviour alone and is easy to find. It gets the same minimum width of 1, so it can also be squeezed instead of widening the row.

The work goes into a file-local function, `showSemiStockHistory`, because a new member handler would have to be declared in the class header. `onEvent` accepts only a member function without arguments, so I use a plain `connect` with a lambda that calls `guard` itself. An error while the history is read then still ends in the usual error box and does not cross the event loop.

The item page shows either ERP items, with the code in column 0, or products, with the code in `product::ipCode`. The new function accepts a row only when it is between 1 and `rowCount() - 1`, column 0 is not headed "Code", and the `ipCode` column is. In every other case it passes an empty code, and `showStockHistory` then says what to choose. The exact wording of that message for `SemiProduct` still has to be checked in the dialog. The product's name is passed along with the code, because these stocks are known by code and name together.

Take a product row with code "P-1" and name "A100". Today the only button opens the `Product` history titled "A100 (완제품재고)", and it still does afterwards. The new button opens the `SemiProduct` history for "P-1" and "A100", titled "A100 (반제품재고)". With ERP items listed and row 3 current, the new button passes an empty code, so an ERP item's code is never looked up as a product. A test should pin down the kind and title for a product row, the empty code for an ERP row and for no current row, and the unchanged finished-goods result of `btnStockHistory`. The comments on `setupStocktake` and `btnStockHistoryClick` need to mention the second button as well.

@@ -21,8 +21,26 @@
 
 namespace tarn {
 
+namespace {
+
+// Opens the history of the semi-finished stock of the product in the item grid's current row, titled with
+// the name plus " (반제품재고)". Without a valid row, or while the grid shows ERP items (they have no such
+// stock), the history is opened with an empty code.
+void showSemiStockHistory(QWidget* window, const StringGrid* g)
+{
+    const int row = g->currentRow();
+    const bool ok = row >= 1 && row < g->rowCount() && g->cells(0, 0) != u"Code"_s
+                    && g->cells(product::ipCode, 0) == u"Code"_s;
+    const QString code = ok ? g->cells(product::ipCode, row) : QString();
+    const QString name = ok ? g->cells(product::ipName, row) : QString();
+    stock::showStockHistory(window, stock::StockKind::SemiProduct, code, name, name + u" (반제품재고)"_s);
+}
+
+} // namespace
+
 // Adds the item stocktake tab, whose callback hands it product::CodeList and product::NameList,
-// and adds the "재고 이력" buttons to the item page and the BOM page.
+// and adds the "재고 이력" buttons to the item page and the BOM page, on the item page with "반제품 이력"
+// beside it.
 void TfProducts::setupStocktake()
 {
     Ui::TfProducts* u = m_ui.get();
@@ -35,9 +53,18 @@
     // A minimum width of 1 lets the layout squeeze the button below its text width instead of
     // widening the button row.
     history->setMinimumWidth(1);
-    if (auto* box = qobject_cast<QBoxLayout*>(u->btnItemListExcelSave->parentWidget()->layout()))
+    // Products carry a second, semi-finished stock with a history of its own.
+    auto* semiHistory = new QPushButton(u"반제품 이력"_s, history->parentWidget());
+    semiHistory->setObjectName(u"btnSemiStockHistory"_s);
+    semiHistory->setToolTip(u"선택한 제품의 반제품재고 변동 이력과 그래프"_s);
+    semiHistory->setMinimumWidth(1);
+    if (auto* box = qobject_cast<QBoxLayout*>(u->btnItemListExcelSave->parentWidget()->layout())) {
         box->insertWidget(box->indexOf(u->btnItemListExcelSave) + 1, history);
+        box->insertWidget(box->indexOf(history) + 1, semiHistory);
+    }
     onEvent(history, &QPushButton::clicked, this, &TfProducts::btnStockHistoryClick);
+    connect(semiHistory, &QPushButton::clicked, this,
+            [this] { guard(this, [this] { showSemiStockHistory(this, m_ui->astgAllItem); }); });
 
     // The BOM page button exists only if that page has a child named btnBOMtoExcel.
     if (auto* excel = m_bomPage->findChild<QPushButton*>(u"btnBOMtoExcel"_s)) {
@@ -53,7 +80,7 @@
 
 // ERP items show the item's stock under its name. Products show their finished-goods stock, titled
 // with the name plus " (완제품재고)". Without a valid row and a recognized header, item history is
-// opened with an empty code.
+// opened with an empty code. A product's semi-finished stock has its own button (showSemiStockHistory).
 void TfProducts::btnStockHistoryClick()
 {
     // The item page shows ERP items (code in column 0) or products (code in column 2: their finished stock).
